The folder and logo drawing only cleans up when it runs to the end. If building the point list or converting a caption throws, the pen or font made for the drawing stays selected in the caller's device context and is never deleted. The logo's clip, background mode and text colour also stay behind. The device context belongs to the caller, so it should come back with its own objects and state however the drawing ends, and the selected pens, brushes and fonts should always be released. What appears on screen must not change.

Both drawing functions borrow a device context and promise, in the comment at the top, that it keeps the objects it came with. They keep that promise by hand. Each SelectObject stores the previous object in a local such as lapizAntes, rellenoAntes or antes, and a matching SelectObject and DeleteObject stand further down. The logo also pairs a SaveDC near its start with a RestoreDC as its last statement. All of this works only if control reaches those closing lines.

Two steps between the opening and closing calls can throw. In DibujarCarpeta the pen is selected before the loop, and inside the loop a std::vector of points is filled for each polygon, which allocates memory. In DibujarLogo the font is selected before Ancho turns the caption into a std::wstring, which probably allocates for the longer captions. An exception at either point leaves the function at once, so the cleanup below it is skipped.

The damage falls on the caller. The entry window passes dibujo.hDC together with dibujo.rcItem, which look like the fields of an owner-draw request, so the device context is lent rather than owned by this code. Whoever draws with it next would find a foreign pen or font and, after the logo, a narrowed clip, a changed background mode and another text colour. The handle of the selected object is also lost, so nothing can delete it afterwards.

Take the folder as an example and call the pen that the device context holds on entry P0. The function creates a pen in kContorno and selects it, and lapizAntes holds P0. Suppose the first polygon is drawn and the vector for the second one throws std::bad_alloc. Today the first brush is already deselected and deleted, but the contour pen stays selected, P0 is not put back and the contour pen is leaked. With cleanup in a destructor, unwinding selects P0 again and then deletes the contour pen before the caller sees the exception.

The logo has one more layer. Say SaveDC returns 1 and Ancho throws for the first caption. Today the caption's font is still selected and RestoreDC(dc, 1) never runs, so the clip and the text colour survive the call. With scope objects the font is deselected and deleted first, because it was declared in the inner block, and the saved level 1 is restored after that. That order matters, since the font has to be out of the device context before it can be deleted.

I considered moving the throwing work ahead of the GDI calls, so that the points and the text are ready before anything is selected. For the font alone that would do, but the folder's pen spans the whole loop, and the logo's saved state spans every caption. I would have to build all the point lists and all the strings in advance, and the next person to add a throwing call in between would bring the problem back. A std::unique_ptr with a deleter is not enough either: it would delete the object without first putting the old one back, and GDI does not properly delete a pen, brush or font that is still selected.

So I add two small classes in the anonymous namespace. Seleccion takes the device context and an object, selects the object and remembers what was there. Its destructor selects the earlier object and then deletes its own. EstadoGuardado calls SaveDC in its constructor and RestoreDC with the same level in its destructor. Neither can be copied, because a second copy would delete or restore twice. I keep them separate because saving the state and owning an object are different jobs, and the logo needs the saved state for far longer than it needs any one font.

The raw handles lapiz, relleno and letra keep their names and the way they are created, and the scope object follows on the next line. Nothing can throw between those two statements. Declaration order gives the right lifetimes: the brush goes at the end of each polygon, the pen after the loop, the font after each caption and the saved state last. When nothing throws, the GDI calls therefore happen in the same sequence as now, and the picture is the same.

Failures inside GDI itself keep their present result. If CreatePen returns null, SelectObject gets a null handle in the constructor, as it does today, and the destructor passes on whatever came back. If SaveDC returns 0, RestoreDC receives 0, also as today. The functions still let the exception through, so what happens to it further up is the window code's concern and remains to be checked there. If no handler exists at all, the program may terminate without unwinding, and then these destructors do not help.

A test can pin down the normal path with a memory device context: read the current pen, brush and font with GetCurrentObject, along with the background mode, text colour and clip box, call each function, and compare them afterwards. For the exceptional path, an allocator that fails on request would let the test catch std::bad_alloc and make the same comparisons. Comparing GetGuiResources before and after many calls would also show any leaked handle. The header comment has to change too, so that it says the promise covers exceptions and where that is ensured.

@@ -2,8 +2,9 @@
  * Draws the windows' two pictures with GDI from the vector shapes in the shared table.
  * DibujarCarpeta stretches the folder's polygons, whose points are in sixteenths of the rectangle,
  * to any size. DibujarLogo scales the logo's bands and captions by DPI/96 and clips them to the
- * rectangle. Each pen, brush and font is made for one use, selected, then deselected and deleted,
- * so the device context keeps the objects it came with.
+ * rectangle. Each pen, brush and font is made for one use. Those selected into the device context
+ * are deselected and deleted by a scope object, so the context keeps the objects it came with even
+ * when an exception ends the drawing.
  */
 #include "dibujos.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 namespace formas = ventanas::formas;
+
+// Selects a pen, brush or font and owns it until the end of the block. The earlier object goes back
+// first, because GDI does not properly delete an object that is still selected.
+class Seleccion
+{
+public:
+    Seleccion(HDC dc, HGDIOBJ objeto)
+        : dc_(dc)
+        , objeto_(objeto)
+        , antes_(SelectObject(dc, objeto))
+    {
+    }
+    Seleccion(const Seleccion &) = delete;
+    Seleccion &operator=(const Seleccion &) = delete;
+    ~Seleccion()
+    {
+        SelectObject(dc_, antes_);
+        DeleteObject(objeto_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ objeto_;
+    HGDIOBJ antes_;
+};
+
+// Saves the state of a device context and restores it at the end of the block.
+class EstadoGuardado
+{
+public:
+    explicit EstadoGuardado(HDC dc)
+        : dc_(dc)
+        , nivel_(SaveDC(dc))
+    {
+    }
+    EstadoGuardado(const EstadoGuardado &) = delete;
+    EstadoGuardado &operator=(const EstadoGuardado &) = delete;
+    ~EstadoGuardado() { RestoreDC(dc_, nivel_); }
+
+private:
+    HDC dc_;
+    int nivel_;
+};
 
 int Escalar(double valor, double escala)
 {
@@ -33,7 +77,7 @@
     const double ancho = (rectangulo.right - rectangulo.left) / 16.0;
     const double alto = (rectangulo.bottom - rectangulo.top) / 16.0;
     HPEN lapiz = CreatePen(PS_SOLID, 1, ColorDe(formas::kContorno));
-    HGDIOBJ lapizAntes = SelectObject(dc, lapiz);
+    const Seleccion conLapiz(dc, lapiz);
     for (const auto &poligono : formas::kCarpeta) {
         std::vector<POINT> puntos;
         for (const auto &punto : poligono.puntos) {
@@ -41,13 +85,9 @@
                 rectangulo.top + Escalar(punto.y, alto) });
         }
         HBRUSH relleno = CreateSolidBrush(ColorDe(poligono.relleno));
-        HGDIOBJ rellenoAntes = SelectObject(dc, relleno);
+        const Seleccion conRelleno(dc, relleno);
         Polygon(dc, puntos.data(), static_cast<int>(puntos.size()));
-        SelectObject(dc, rellenoAntes);
-        DeleteObject(relleno);
     }
-    SelectObject(dc, lapizAntes);
-    DeleteObject(lapiz);
 }
 
 void DibujarLogo(HDC dc, RECT rectangulo, int dpi)
@@ -63,7 +103,7 @@
     };
     // SaveDC and RestoreDC undo the clip, background mode and text colour in one step. The clip
     // keeps the logo inside the rectangle at large DPIs.
-    const int guardado = SaveDC(dc);
+    const EstadoGuardado guardado(dc);
     IntersectClipRect(dc, rectangulo.left, rectangulo.top, rectangulo.right, rectangulo.bottom);
     for (const auto &banda : formas::kBandasLogo) {
         const RECT lugar = aRect(banda.left, banda.top, banda.width, banda.height);
@@ -78,16 +118,13 @@
             rotulo.negrita ? FW_BOLD : FW_NORMAL, rotulo.cursiva, FALSE, FALSE, DEFAULT_CHARSET,
             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS,
             L"Microsoft Sans Serif");
-        HGDIOBJ antes = SelectObject(dc, letra);
+        const Seleccion conLetra(dc, letra);
         SetTextColor(dc, ColorDe(rotulo.color));
         const std::wstring texto = Ancho(rotulo.texto);
         // DT_NOPREFIX draws an & in a caption as itself rather than as an underline marker.
         DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &lugar,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, antes);
-        DeleteObject(letra);
     }
-    RestoreDC(dc, guardado);
 }
 
 } // namespace win32
